The reader window tests disagree about what it means for a poem to be on show. The test that selects a poem's node checks the URL, status pane, poem number, author, page kind, title and target. The tests that open a poem by number or from a saved page check only two or three of these, and the one comparing page texts checks the text alone. A stale title or pane could therefore slip through on those routes. Every test that loads a poem's page should apply the same full set of checks, stated once, with no existing check lost.

When a poem's page loads, several things should agree: the view's URL, the selected tree node, the status bar's poem pane, and the number, author and page record in `ReadingState`. The tests reach a poem's page by selecting its node, by calling `ShowPoemByNumber`, and by passing a `PageInfo::kPoem` entry to `ShowSavedPage`. Each test spells out its own idea of the result, and those ideas differ.

The node selection test is the most thorough, but it does not check that the node is the tree's selection afterwards. The test that calls `ShowPoemByNumber("001")` checks the selection, the pane and the target, but not the URL, page kind or title. The saved page test checks the selection and the target only. The test that shows poem 2 and then poem 1 looks only at the page text. The cause is simply that the expectation has no single home, so each test copied the part it needed.

I want one function, `ExpectPoemOnShow`, that holds the whole expectation and takes the poem's number, its three-digit text, its title and its author. It is the union of what the tests check about the window's state today, so nothing is dropped. The body text checks, such as the search for "床前明月光", stay in their own test because they concern what was written into the page. The URL is the same for both poems, so that test still needs the text to show that the second load replaced the first.

I considered sharing only the file URL expression, but that would save a few characters and leave the uneven coverage as it is. I also considered a fixture class for the common set-up. That addresses a different repetition, and moving only some tests to `TEST_F` would need a second suite name, which could upset a test filter somewhere. A plain function in the anonymous namespace leaves the suite and test names alone.

The expected values are passed as literals and are not read back from the tree or the catalogue. If the title came from `PoemNode`'s label, a wrong title in the data could agree with itself. The digits are passed separately from the number for a similar reason: "002" is the text the pane and the target must contain, and formatting it in the helper would repeat the rule under test. The number is an `int` because `PoemNode` takes one, so it needs a cast to `unsigned` for the comparison with `CurrentPoem()`.

Take poem 2 followed by poem 1 in the page text test. Suppose the second load replaced the text but left the pane at "【第002首】". Today that test passes, because "空山不见人" is found. With the shared checks, the call for poem 1 expects "【第001首】" and fails. In the saved page test, an entry with target "002" passes today even if the recorded title is wrong, because only the selection and the target are compared. The shared checks require "静夜思 [李白]", the same value the node selection test already requires for that poem.

The additional expectations should hold with the program as it stands. `PageInfo` describes a poem's title as the title, " [", the author and "]", so poem 1 should give "鹿柴 [王维]", and the author lookup after it already relies on 王维 being the current author. All three routes probably go through the same selection handling in the tree, which is why one expectation fits them all. The helper must run after the wait for "poem.htm" has succeeded, since the URL is only meaningful then, so each call follows the existing `ASSERT_TRUE`.

One drawback of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the poem's digits tells the two calls in the page text test apart, and elsewhere the test name is enough. The checks inside remain `EXPECT_EQ`, so one mismatch does not hide the others. In the node selection test I keep the `reading` reference after the call, because later checks there probably still use it.

@@ -18,6 +18,27 @@
 // Reads a tree item's text back as UTF-8 so it can be compared with the UTF-8 literals these tests
 // use.
 std::string Label(CLeftView& tree, const wxTreeItemId& item) { return tree.GetItemText(item).utf8_string(); }
+
+// Checks that a poem is the one on show: its page in the view, its node selected, its number in the
+// status bar, and its number, author and page in the reading state. The texts are UTF-8; digits is
+// the poem number written with three digits.
+void ExpectPoemOnShow(ReaderWindow& window, const TempDir& dir, int number, const std::string& digits,
+                      const std::string& title, const std::string& author) {
+  SCOPED_TRACE("poem " + digits);
+  EXPECT_EQ(window.Url(), "file://" + dir.path() + "/poem.htm");
+  EXPECT_EQ(window.tree().GetSelection(), window.tree().PoemNode(number));
+  // The pane pads the number to three digits.
+  EXPECT_EQ(window.StatusPoemPane(), "【第" + digits + "首】");
+  const ReadingState& reading = window.frame().Reading();
+  EXPECT_EQ(reading.CurrentPoem(), static_cast<unsigned>(number));
+  EXPECT_EQ(GbkToUtf8(reading.CurrentAuthor()), author);
+  EXPECT_EQ(reading.CurrentPage().kind, PageInfo::kPoem);
+  // The page title is kept in GBK as the title followed by the author in brackets.
+  EXPECT_EQ(GbkToUtf8(reading.CurrentPage().title), title + " [" + author + "]");
+  // The target is the three-digit number as text, the same form ShowSavedPage takes for a poem
+  // entry.
+  EXPECT_EQ(reading.CurrentPage().target, digits);
+}
 
 // The window's fixture writes poems in volumes 一, "11" and 十一, and two poets, 王维 then 李白; the
 // checks below show where each one lands.
@@ -65,18 +86,8 @@
   // loads it through a file: URL.
   tree.SelectItem(tree.PoemNode(2));
   ASSERT_TRUE(window.WaitForLoad("poem.htm"));
-  EXPECT_EQ(window.Url(), "file://" + dir.path() + "/poem.htm");
-  // The pane pads the number to three digits.
-  EXPECT_EQ(window.StatusPoemPane(), "【第002首】");
+  ExpectPoemOnShow(window, dir, 2, "002", "静夜思", "李白");
   const ReadingState& reading = window.frame().Reading();
-  EXPECT_EQ(reading.CurrentPoem(), 2u);
-  EXPECT_EQ(GbkToUtf8(reading.CurrentAuthor()), "李白");
-  EXPECT_EQ(reading.CurrentPage().kind, PageInfo::kPoem);
-  // The page title is kept in GBK as the title followed by the author in brackets.
-  EXPECT_EQ(GbkToUtf8(reading.CurrentPage().title), "静夜思 [李白]");
-  // The target is the three-digit number as text, the same form ShowSavedPage takes for a poem
-  // entry below.
-  EXPECT_EQ(reading.CurrentPage().target, "002");
 
   // A volume node blanks the number and the page record; the page stays.
   tree.SelectItem(tree.TopLevelNode(1));
@@ -130,9 +141,7 @@
   // The number is given as text; "001" selects poem node 1, and that selection loads the page.
   tree.ShowPoemByNumber("001");
   ASSERT_TRUE(window.WaitForLoad("poem.htm"));
-  EXPECT_EQ(tree.GetSelection(), tree.PoemNode(1));
-  EXPECT_EQ(window.StatusPoemPane(), "【第001首】");
-  EXPECT_EQ(window.frame().Reading().CurrentPage().target, "001");
+  ExpectPoemOnShow(window, dir, 1, "001", "鹿柴", "王维");
 
   // Poem 1 is now current and its author is 王维, so the lookup jumps to his anchor.
   window.Command(cmd::kShowAuthor);
@@ -190,9 +199,11 @@
   // the file's contents.
   window.tree().ShowPoemByNumber("2");
   ASSERT_TRUE(window.WaitForLoad("poem.htm"));
+  ExpectPoemOnShow(window, dir, 2, "002", "静夜思", "李白");
   EXPECT_NE(window.PageText().find("床前明月光"), std::string::npos);
   window.tree().ShowPoemByNumber("1");
   ASSERT_TRUE(window.WaitForLoad("poem.htm"));
+  ExpectPoemOnShow(window, dir, 1, "001", "鹿柴", "王维");
   const std::string text = window.PageText();
   EXPECT_NE(text.find("空山不见人"), std::string::npos);
   // Only poem 1 was written with its extra fields, and "Deer Park" is among them.
@@ -257,8 +268,7 @@
   // records.
   tree.ShowSavedPage({PageInfo::kPoem, "", "002"});
   ASSERT_TRUE(window.WaitForLoad("poem.htm"));
-  EXPECT_EQ(tree.GetSelection(), tree.PoemNode(2));
-  EXPECT_EQ(window.frame().Reading().CurrentPage().target, "002");
+  ExpectPoemOnShow(window, dir, 2, "002", "静夜思", "李白");
 }
 
 TEST(ReaderWindowTest, MenusToolbarAndStatusBarCarryTheirTexts) {
